The record header promises that an edited or a removed record shows when record files are checked. The tests for the tool's `record verify` write a chain of just two records, so no record can go missing between two others, and that half of the promise is unproven. An auditor relies on it, since the records left behind all keep valid seals. Please cover a record missing from the middle of a chain, both as a deleted file and as an entry cut out of one file, along with a chain that merely starts late.

The record header states the purpose of the chain plainly: each record is sealed and chained to the one written to the same folder before it, so that an edited or a removed record shows. The seal answers for the editing half, because a changed byte no longer matches the digest. The removal half rests entirely on the chain, and that is the half I want the tool's tests to cover.

The present setup in `TheToolVerifiesRecordsAndItsExitStatusSaysWhatItFound` cannot express it. Its loop runs over `a.log.json` and `b.log.json` and nothing else, giving the first a start of 10:00 and the second a start of 11:00. A chain of two has a first record and a last record but no middle one. Taking either away leaves a single record, which has no neighbour to contradict it.

Following the values through the loop makes this concrete. The folder is fresh, so `ChainHead` gives an empty text for `a.log.json`. For `b.log.json` it gives the digest of the first record. Passing both files to `record verify` therefore gives an unbroken chain. If the first file is withheld, the only remaining record names a predecessor that is not among the files, but it is also the earliest one given, and a chain may legitimately begin there.

With a third record at 12:00 the situation changes. The record at 10:00 names nothing, the one at 11:00 names the first, and the one at 12:00 names the second. When the second is gone, the third still names a digest that no given record has, and this time there is an earlier record among the files. `TVerifyResult` counts broken chains together with altered records in `Broken`, so I expect exit status 1, the status the tool gives for records that do not hold up.

There are two ways a record can disappear, and I want both. Every run can write its own file, in which case removing a record means deleting a file. Runs can also be appended to one file, in which case removal means cutting one element out of the JSON array. The second is the more tempting manipulation, because the file is still there, is still valid JSON and still contains sealed records.

For the separate files I really delete the middle one instead of only leaving it off the command line. The check takes the list of files it is given, so either should do, but the deletion is what the test claims to describe. It also keeps the expectation honest if the tool ever looks at the folder as well. The late-start check has to run before the deletion, because it needs the second file.

For the single file I read the array back with `ReadRecords`, erase the element at index 1 and write the remaining two with `dump`. Cutting text out by position would depend on how the file is laid out, whereas the digest covers the canonical body, which is compact and in name order. Different whitespace on the way back therefore does not disturb a seal. Before running the tool, the test asserts `Intact` on both remaining records. Without that, a status of 1 could come from a seal damaged by my own rewriting, and the test would pass for the wrong reason.

Each new case first verifies the untouched chain and expects status 0 with `3 record(s) checked: all intact`. That is the same sentence the tool prints for two records, with the other count. It establishes that the three records are properly linked, so that the later status 1 can only be due to the missing one.

The late start deserves a check of its own, because it marks where the rule ends. Giving the records at 11:00 and 12:00 without the one at 10:00 must still answer status 0: older records may be archived elsewhere, and the earliest record given is allowed to name a predecessor that is absent. A stricter verifier that rejected every unknown predecessor would satisfy the gap check and fail this one, so the two together pin the behaviour from both sides.

I keep the expectations on the broken chain modest. The exit status is the contract, and I also require that the output does not contain `all intact`. I do not pin the wording the tool uses for a gap, since I would be guessing at the text. The files are passed in the order of their times, so the result does not depend on whether the tool sorts the records itself, which it probably does.

Writing three records twice more would repeat the same construction in four places. The verify loop and the loop in the certificate test already build a `TRecord`, set its times, ask for `ChainHead`, call `Seal` and call `WriteRecordFile`, differing only in the file name, the start, the host name and the append flag. I move that into a fixture member, `WriteSealed`, which takes the name, the start, the append flag and an optional host. Copying the block again would be simpler at first, but a chain built slightly differently in one copy would be hard to notice.

The move must not weaken what those two loops check today. Both use `ASSERT_TRUE` on the write, which ends the test at once, and a fatal assertion cannot be used in a member that returns a value. So `WriteSealed` records the failure with the reason in `why` and answers an empty text, and each caller asserts on the answer. The verify test asserts that the path is not empty. The certificate test asserts that the path equals `runs.json` in the folder, which is slightly stronger than before, because a record diverted to a free name would now be caught there.

The data those two tests work with stays the same. The verify records keep an empty host name, because the default argument is empty and so is a fresh `TRecord`. The certificate records keep `first-pc` and `second-pc` and their shared time of 10:00. The `using namespace` line goes from both, since the record types are then named only inside `WriteSealed`; the case that cuts an entry out of a file brings the namespace in for itself.

Two small things go with this. The helper sits under `PURGELET_PROGRAM`, because only the tests behind that condition need it and a build without the terminal program should not carry an unused member. The file already uses `std::vector` and the new cases lean on it further, so I include `<vector>` directly, and the opening comment, which speaks only of machine files, gains a sentence about records.

@@ -1,6 +1,7 @@
 // The executables started with PURGELET_MACHINE naming a machine file they cannot use: each
 // says why on standard error and exits with a status, never an abort, and the terminal
-// program does so before it takes the terminal (its output stays empty).
+// program does so before it takes the terminal (its output stays empty). And the tool's record
+// commands: an edited record, and one missing between two others, show in the exit status.
 #include "record/record_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef PURGELET_PROGRAM
 #include <sys/wait.h>
@@ -63,6 +65,27 @@
         return outcome;
     }
 
+#ifdef PURGELET_PROGRAM
+    // Seals the record of a run at start, chained to the newest one in the folder, and writes it
+    // as the file name there (append: adds it to the records that file holds). Answers the file
+    // it went to; empty, with the failure told, when it could not be written.
+    std::string WriteSealed(const std::string& name, const std::string& start, bool append,
+                            const std::string& host = "") {
+        using namespace purgelet::record;
+        TRecord run;
+        run.Run.Start = run.Run.End = start;
+        run.Computer.HostName = host;
+        run.PreviousSha256 = ChainHead(folder_.string());
+        Seal(run);
+        std::string writtenTo, why;
+        if (!WriteRecordFile((folder_ / name).string(), run, append, writtenTo, why)) {
+            ADD_FAILURE() << name << ": " << why;
+            return {};
+        }
+        return writtenTo;
+    }
+#endif
+
     fs::path folder_;
 };
 
@@ -105,17 +128,12 @@
 }
 
 TEST_F(ProgramEntry, TheToolVerifiesRecordsAndItsExitStatusSaysWhatItFound) {
-    using namespace purgelet::record;
     std::vector<std::string> files;
     for (const char* name : {"a.log.json", "b.log.json"}) {
-        TRecord run;
-        run.Run.Start = run.Run.End =
+        const std::string start =
             files.empty() ? "2026-12-09T10:00:00+00:00" : "2026-12-09T11:00:00+00:00";
-        run.PreviousSha256 = ChainHead(folder_.string());
-        Seal(run);
-        std::string writtenTo, why;
-        ASSERT_TRUE(WriteRecordFile((folder_ / name).string(), run, false, writtenTo, why));
-        files.push_back(writtenTo);
+        files.push_back(WriteSealed(name, start, false));
+        ASSERT_FALSE(files.back().empty());
     }
     const std::string both = "record verify '" + files[0] + "' '" + files[1] + "'";
     Outcome intact = Run(PURGELET_TOOL, both, "");
@@ -148,18 +166,65 @@
     EXPECT_EQ(Run(PURGELET_TOOL, "record", "").status, 2);
 }
 
+// The records around a removed one keep their seals: only the chain between them tells.
+TEST_F(ProgramEntry, TheToolShowsARecordFileRemovedFromTheMiddleOfAChain) {
+    std::vector<std::string> files;
+    for (const std::string hour : {"10", "11", "12"}) {
+        files.push_back(
+            WriteSealed("at-" + hour + ".log.json", "2026-12-09T" + hour + ":00:00+00:00", false));
+        ASSERT_FALSE(files.back().empty());
+    }
+    const std::string first = " '" + files[0] + "'";
+    const std::string second = " '" + files[1] + "'";
+    const std::string third = " '" + files[2] + "'";
+    const Outcome whole = Run(PURGELET_TOOL, "record verify" + first + second + third, "");
+    ASSERT_TRUE(whole.exited);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_NE(whole.out.find("3 record(s) checked: all intact"), std::string::npos) << whole.out;
+
+    // A chain that starts late has no gap: the earliest given may name a record kept elsewhere.
+    const Outcome late = Run(PURGELET_TOOL, "record verify" + second + third, "");
+    EXPECT_EQ(late.status, 0) << late.out;
+
+    ASSERT_TRUE(fs::remove(files[1]));
+    const Outcome gap = Run(PURGELET_TOOL, "record verify" + first + third, "");
+    ASSERT_TRUE(gap.exited);
+    EXPECT_EQ(gap.status, 1) << gap.out;
+    EXPECT_EQ(gap.out.find("all intact"), std::string::npos) << gap.out;
+}
+
+TEST_F(ProgramEntry, TheToolShowsARecordCutOutOfAFile) {
+    using namespace purgelet::record;
+    const std::string file = (folder_ / "runs.json").string();
+    for (const std::string hour : {"10", "11", "12"}) {
+        ASSERT_EQ(WriteSealed("runs.json", "2026-12-09T" + hour + ":00:00+00:00", true), file);
+    }
+    const std::string verify = "record verify '" + file + "'";
+    const Outcome whole = Run(PURGELET_TOOL, verify, "");
+    ASSERT_TRUE(whole.exited);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_NE(whole.out.find("3 record(s) checked: all intact"), std::string::npos) << whole.out;
+
+    std::vector<nlohmann::json> records;
+    std::string why;
+    ASSERT_TRUE(ReadRecords(file, records, why)) << why;
+    ASSERT_EQ(records.size(), 3u);
+    records.erase(records.begin() + 1);
+    for (const nlohmann::json& left : records) {
+        EXPECT_TRUE(Intact(left)); // nothing wrong with either by itself
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << nlohmann::json(records).dump(2);
+    const Outcome cut = Run(PURGELET_TOOL, verify, "");
+    ASSERT_TRUE(cut.exited);
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_EQ(cut.out.find("all intact"), std::string::npos) << cut.out;
+}
+
 // Any run's certificate is drawn again from its record; an edited record gets none.
 TEST_F(ProgramEntry, TheToolDrawsAnyRunsCertificateFromAnIntactRecordOnly) {
-    using namespace purgelet::record;
     const std::string file = (folder_ / "runs.json").string();
     for (const char* host : {"first-pc", "second-pc"}) {
-        TRecord run;
-        run.Run.Start = run.Run.End = "2026-12-09T10:00:00+00:00";
-        run.Computer.HostName = host;
-        run.PreviousSha256 = ChainHead(folder_.string());
-        Seal(run);
-        std::string writtenTo, why;
-        ASSERT_TRUE(WriteRecordFile(file, run, true, writtenTo, why)) << why;
+        ASSERT_EQ(WriteSealed("runs.json", "2026-12-09T10:00:00+00:00", true, host), file);
     }
     const std::string pdf = (folder_ / "again.pdf").string();
     const Outcome drawn =
